Several tests for replacing a file can pass, or blame the wrong thing, when what they check has gone wrong. A child process that never started counts as a successful write. A plain file overwritten in place looks the same as one replaced. The concurrent reader forgives an empty file, and a tune left by an earlier round satisfies a later one. A failed set-up write goes unreported, and a full file system is not shown to be the reason for the failure. Please make these cases fail clearly, because these tests guard users' files. Keep every existing check.

The tests here rest on a promise that is easy to state: the name holds either the old file or one complete new file, and nothing else is disturbed. A test for that is only useful if it fails when the promise is broken. Reading the checks with that question in mind, I find several that accept a broken outcome, and a couple of helpers that hide their own failures.

The clearest fault is in `runAs`. It calls `fork` and treats only a result of 0 specially. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which asks for any child. With no child to wait for, that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runAs` returns 0. `ReplaceResult::Written` is the first enumerator, so its value is also 0, and a child that never existed reports a successful write.

With the new `runAs`, the same -1 from `fork` reports a failure with the `strerror` text and returns 101. The result of `waitpid` is now looked at as well: it is called again after `EINTR`, and any other outcome than the expected child gives 101. Codes 100 and 101 keep their present values, but now have names, and either one fails the test with its own message. The caller's comparison fails too, since `ReplaceResult` only has the values 0, 1 and 2.

There is a second hole in the same function. If `work` throws, the exception leaves `runAs` inside the child. The test framework normally catches exceptions that escape a test body, so the child would probably carry on with the remaining tests as a different user, while the parent waits for it. Catching everything around `_exit(work())` and exiting with 101 keeps the child confined to its one task. I do not try to pass the exception text back to the parent, because that would need a pipe for a case that should not happen.

`writeFile` streams into a temporary `std::ofstream` and discards it, so a failed open or a short write is silent. The test then runs from a starting state that nobody asked for, and a later check gets the blame. Closing the stream explicitly matters, because buffered bytes may reach the file system only at that point. After the close, `good()` covers the open, the write and the final flush. I use a non-fatal expectation, since the helper cannot end the calling test anyway.

The test named `ReplacesTheUsersOwnEntriesWithoutWritingIntoThem` does not prove its name for a plain file. For the links, the victim's text shows whether anything was written through them. For the longer file from an earlier run, the only relevant check is that the name now reads `MThd tune`. An implementation that truncates and rewrites the 50000 bytes in place satisfies that just as well as one that renames a new file over the name.

To tell the two apart, I open a stream on the entry before the replacement and read from it afterwards. An open descriptor stays with the old file when another file is renamed over the name. With a rename, the stream still yields 50000 `x` characters. With a truncate and rewrite, it yields the 9 characters of `MThd tune`, and the new comparison fails. I considered comparing inode numbers here, but a freed number can be used again, whereas the held contents state directly what must not change.

The same comparison has to work for all four kinds of entry. Through a link to another file or a hard link, the stream reads the victim's text, which must also survive. Through the link to nothing, the stream fails to open and both the earlier text and the later one are empty, so the comparison holds without a special case. I compare inside `EXPECT_TRUE` and print only the sizes, because a failure that prints 50000 characters helps nobody. The folder listing after each case additionally catches a temporary file that was left behind.

For entries owned by another user, the present checks compare the kind of the entry, its text and the folder listing. An entry that was deleted and made anew with the same text would pass all of them, although it would then belong to the caller. The contract says the name is left as it was, so I take `lstat` before and after and require the same inode number and the other user's id. `lstat` rather than `stat` is needed because, in the link case, the link itself is the entry in question.

The test with two users now also ends with a folder listing and another look at the user's own file. One listing at the end is enough for both runs: a temporary file left by the refused attempt would still be there after the successful one.

In the full file system test, `ReplaceResult::Failed` is expected, but that result covers any reason why the folder or the file system would not take the file. Nothing shows that the lack of space was the reason. Removing the filler and replacing again with the same 18000 bytes supplies the control: if that succeeds, the space was what was missing. The old and the new file exist side by side for a moment, so the mounted file system must have room for both. Its size is probably ample for that, but it has to be checked against the usual page size.

The concurrent test has three weak spots. The reader skips an empty read, because no file exists before the first round, but this also excuses a file that is truncated for a moment in any later round. The reader may also be scheduled so late that `writing` is already false and it reads nothing at all. Finally, every round writes the same two strings, so a file left from round 4 is accepted as the result of round 5.

I put a complete file in place before the reader starts, which makes an empty read a fault like any other. A `std::barrier`, which this test already uses for its writers, holds back the first round until the reader is running, and the loop reads at least once. The letter now depends on the round. In round 5 the writers use 300000 times `f` and 100000 times `F`, so a leftover of 300000 times `e` from round 4 fails the final comparison, where today both would be the same run of `a`.

The reader can no longer compare with two fixed strings, so it checks the form instead: one of the two lengths, a first letter from the range that belongs to that length, and no other character. An empty string, 200000 characters or a mixture of `f` and `F` all count as partial. Letters repeat after 26 rounds, which does no harm, because the file standing before a round always comes from the round just before it. The number of rounds stays at 30, counted from 1 so that 0 is free for the starting file. Since the function promises complete files by renaming, all of this should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <barrier>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +33,15 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Sets up a file for a test. A test that starts from a missing or part-written file proves nothing, so a
+// failed write is reported here.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 std::vector<std::string> namesIn(const fs::path& folder)
 {
@@ -42,18 +52,37 @@
     return names;
 }
 
-// Runs `work` in a child process as the user `uid` and returns its exit code.
+// Runs `work` in a child process as the user `uid` and returns its exit code. If the child cannot be
+// started, cannot become that user or does not finish `work`, the test fails here, and the code returned
+// is one that no ReplaceResult has.
 int runAs(uid_t uid, const std::function<int()>& work)
 {
+    constexpr int kNotThatUser = 100;
+    constexpr int kNotFinished = 101;
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return kNotFinished;
+    }
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
-            _exit(100);
-        _exit(work());
+            _exit(kNotThatUser);
+        // An exception that left this function could have the child carry on with the rest of the tests.
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(kNotFinished);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNotFinished;
+    EXPECT_NE(code, kNotThatUser) << "the child could not become user " << uid;
+    EXPECT_NE(code, kNotFinished) << "the child did not finish its work";
+    return code;
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -107,11 +136,18 @@
         fs::remove(m_path);
         writeFile(victim, "victim's own data");
         c.place();
+        // Opened before the replacement, this stream stays with the old file and shows whether it was
+        // written into. For the link to nothing there is no old file, and both texts are empty.
+        const std::string oldText = testsupport::readText(m_path);
+        std::ifstream oldFile(m_path, std::ios::binary);
         EXPECT_EQ(replace("MThd tune"), ReplaceResult::Written);
         EXPECT_FALSE(fs::is_symlink(m_path));
         EXPECT_EQ(testsupport::readText(m_path), "MThd tune");
         EXPECT_EQ(testsupport::readText(victim), "victim's own data");
+        const std::string kept{std::istreambuf_iterator<char>(oldFile), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(kept == oldText) << "the old file held " << oldText.size() << " bytes, now " << kept.size();
         EXPECT_FALSE(fs::exists(m_dir / "absent"));
+        EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"victim", "苍海一声笑.mid"}));
     }
 }
 
@@ -129,7 +165,14 @@
         else
             writeFile(m_path, "someone else's file");
         ASSERT_EQ(lchown(m_path.c_str(), kOtherUser, kOtherUser), 0);
+        struct stat before {};
+        ASSERT_EQ(lstat(m_path.c_str(), &before), 0);
         EXPECT_EQ(replace("MThd tune"), ReplaceResult::Refused);
+        // It is the same entry and still the other user's, not one made anew with the same text.
+        struct stat after {};
+        ASSERT_EQ(lstat(m_path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, kOtherUser);
         EXPECT_EQ(fs::is_symlink(m_path), link);
         EXPECT_EQ(testsupport::readText(victim), "victim's own data");
         EXPECT_EQ(testsupport::readText(m_path), link ? "victim's own data" : "someone else's file");
@@ -159,6 +202,9 @@
     writeFile(m_path, std::string(50000, 'x'));
     ASSERT_EQ(chown(m_path.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_EQ(runAs(kOtherUser, writeTune), static_cast<int>(ReplaceResult::Written));
+    // Neither the refused run nor this one leaves anything beside the two files.
+    EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"users-own-file", "苍海一声笑.mid"}));
+    EXPECT_EQ(testsupport::readText(victim), "user's own data");
     EXPECT_EQ(testsupport::readText(m_path), "MThd tune");
 }
 
@@ -187,24 +233,48 @@
     EXPECT_EQ(replace(std::string(18000, 'n')), ReplaceResult::Failed);
     EXPECT_EQ(testsupport::readText(m_path), earlier);
     EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"filler", "苍海一声笑.mid"}));
+
+    // With room again the same bytes go in, so it was the want of space that failed them above.
+    fs::remove(m_dir / "filler");
+    EXPECT_EQ(replace(std::string(18000, 'n')), ReplaceResult::Written);
+    EXPECT_EQ(testsupport::readText(m_path), std::string(18000, 'n'));
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"苍海一声笑.mid"});
 }
 
 // Two programs starting at the same moment: whatever a reader opens meanwhile, and what stands at the
 // end, is one writer's complete file, never a mix or a part.
 TEST_F(ReplaceFile, WritersAtOnceLeaveOneCompleteFile)
 {
-    const std::string first(300000, 'a');
-    const std::string second(100000, 'b');
+    // Each writer's tune has its own length and is one letter repeated. The letter changes from round to
+    // round, so a file that the round before left behind is not taken for this round's.
+    constexpr std::size_t kLong = 300000;
+    constexpr std::size_t kShort = 100000;
+    const auto longTune = [](int round) { return std::string(kLong, static_cast<char>('a' + round % 26)); };
+    const auto shortTune = [](int round) { return std::string(kShort, static_cast<char>('A' + round % 26)); };
+    const auto isWhole = [](const std::string& seen) {
+        if (seen.size() != kLong && seen.size() != kShort)
+            return false;
+        const char lowest = seen.size() == kLong ? 'a' : 'A';
+        return seen[0] >= lowest && seen[0] < lowest + 26
+            && seen.find_first_not_of(seen[0]) == std::string::npos;
+    };
+
+    // A whole file stands under the name before the reader starts, so an empty read is a fault too.
+    ASSERT_EQ(replace(longTune(0)), ReplaceResult::Written);
     std::atomic<bool> writing{true};
     std::atomic<int> partial{0};
+    std::barrier watching(2);
     std::thread reader([&] {
-        while (writing) {
-            const std::string seen = testsupport::readText(m_path);
-            if (!seen.empty() && seen != first && seen != second)
+        watching.arrive_and_wait();
+        do {
+            if (!isWhole(testsupport::readText(m_path)))
                 ++partial;
-        }
+        } while (writing);
     });
-    for (int round = 0; round < 30; ++round) {
+    watching.arrive_and_wait();   // no round begins before the reader runs
+    for (int round = 1; round <= 30; ++round) {
+        const std::string first = longTune(round);
+        const std::string second = shortTune(round);
         std::barrier start(2);
         std::thread one([&] { start.arrive_and_wait(); EXPECT_EQ(replace(first), ReplaceResult::Written); });
         std::thread two([&] { start.arrive_and_wait(); EXPECT_EQ(replace(second), ReplaceResult::Written); });
